run() in the test support code should return everything that a shell command prints, but it loses some of it. When the command is a list or a pipeline, only the last part has its standard error joined to the output. A signal that interrupts a read cuts the text short, in readToEnd() as well. When the shell cannot be started, the result gives no reason. Tests then judge incomplete text. Please make the output complete in these cases and state the reason for a failed start. Redirections written in the command itself should take effect as written. Status values stay as they are.

run() builds its shell line by appending " 2>&1" to the command text. In shell grammar, a redirection at the end of a line belongs to the last simple command only, not to the whole line. For a single program that is enough, which is why the weakness is easy to overlook. For a list joined with a semicolon or &&, or for a pipeline, the earlier parts keep the standard error of the test process, so their messages never reach Finished::output.

The command "echo a >&2; echo b" shows it. Under the present code the shell receives "echo a >&2; echo b 2>&1", so the output is "b" and a newline, while "a" goes to the test's own standard error. With the redirection applied before the command starts, the output is "a" and "b", each on its own line. The suffix also fails when the text ends in a shell comment, because it becomes part of the comment. When the text ends in a here-document terminator, the suffix spoils the terminator.

The second loss is in readToEnd(). Its loop ends as soon as read() returns zero or less, so a return of -1 with errno set to EINTR counts as the end of input. Suppose a command prints 6000 bytes: one read delivers 4096 of them, and a signal handler installed without SA_RESTART interrupts the next read while it waits. The function then returns 4096 bytes as if that were all, whereas repeating the interrupted read gives the full 6000. In run() the damage can go further, because pclose() closes the pipe while the command may still be writing. The command can then die of SIGPIPE and leave status at -1.

The third gap is the early return when popen() gives null. The caller gets status -1 and an empty output, which is also what a command that is killed before it prints anything would give. The reason is in errno at that moment, so I put its text into output and leave status alone. I keep the script in a named string, so that no temporary is destroyed between popen() and the use of errno.

For the redirection I prefer to start the script with "exec 2>&1" on a line of its own, followed by the command unchanged. Wrapping the command in parentheses or braces would also cover the whole list, but it puts a compound command around a plain program. The shell is then less likely to replace itself with that program, and a fatal signal would more often come back as an exit status above 128 instead of -1. With the exec line, a plain command stays the last simple command of the script, so I expect the -1 that the comment about signals describes to hold as it does today.

This changes how the command's own redirections behave, and that is intended. Today "tool 2>/dev/null" becomes "tool 2>/dev/null 2>&1", so the errors still appear in the output. Likewise, "tool > file" sends its errors into the file. Afterwards the first form discards the errors as written, and the second returns them in output. One side effect is that line numbers in the shell's own messages probably rise by one. An existing test that depends on any of this still has to be checked, although a plain command line with options, such as the one the tools test runs with "--json", is not affected.

For the reads I retry on EINTR and on no other error. The HTTP test client also passes its descriptor to readToEnd(), and a receive timeout on a socket reports EAGAIN, which must still end the loop. A loop that retried every error could spin forever on a bad descriptor.

A test should pin down the "echo a >&2; echo b" case with its exact two-line output, and a pipeline whose first part writes to standard error. It should also check that "exit 3" still gives status 3. The interrupted read can be tested with a pipe, a handler set without SA_RESTART and a writer that pauses between two chunks.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "QXLog/QXLog.h"
@@ -26,6 +28,27 @@
 #include "QXLog/serial/PropertyList.h"
 
 namespace qxlog::testing {
+
+namespace {
+
+// The shell script that runs the command with its standard error joined to its output. The
+// redirection stands on a line of its own before the command, so it holds for every part of a list
+// or pipeline; e.g. "a; b 2>&1" would join the errors of b alone. Redirections within the command
+// apply on top of it.
+std::string withErrorsJoined(const std::string& command) {
+  return "exec 2>&1\n" + command;
+}
+
+// One read(), repeated for as long as a signal interrupts it before any byte arrives.
+ssize_t readThroughSignals(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 std::tm VirtualClock::localTime(double wallSeconds) const {
   // Local time is the UTC breakdown of the floored wall time shifted by the offset, so the
@@ -190,15 +213,24 @@
 std::string readToEnd(int fd) {
   std::string out;
   char chunk[4096];
-  // Stops at end of input or at the first read error.
-  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, got);
+  // Stops at end of input or at the first read error; an interruption by a signal is neither.
+  for (;;) {
+    const ssize_t got = readThroughSignals(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(got));
+  }
   return out;
 }
 
 Finished run(const std::string& command) {
   Finished result;
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  const std::string script = withErrorsJoined(command);
+  std::FILE* pipe = ::popen(script.c_str(), "r");
+  if (!pipe) {
+    // The status stays -1, as for a killed command; the output tells the two apart.
+    result.output = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
   result.output = readToEnd(::fileno(pipe));
   const int status = ::pclose(pipe);
   // A process ended by a signal keeps status -1; an exit with 3 gives 3.
